Starting a new game can hand the player a puzzle that is already solved. Scramble makes its random moves or swaps and accepts whatever they produce, even when every piece is back in its place. This is rare with real random numbers, but a small board or an injected random source can produce it, and then there is nothing to play. A game started by Scramble should begin with an unsolved board, for both the sliding puzzle and the jigsaw. A sliding board must stay solvable, and scrambles that already end unsolved must come out as they do today.

Scramble trusts chance completely. In the sliding branch it walks the empty cell with MoveEmptyLeft, MoveEmptyRight, MoveEmptyUp and MoveEmptyDown. In the jigsaw branch it swaps pairs of cells drawn from Random. After either loop the code goes on to RedrawPieces, and nothing asks whether the pieces ended up where they started. If they did, the player gets a running game on a finished board.

The odds are small but not zero. A 3 x 3 jigsaw has 362880 arrangements, and one of them is the solved one. The injected random source makes the case easy to reach on purpose. A source that always returns 0 makes all four jigsaw draws 0, so each swap exchanges the top left cell with itself, and the board stays 1 to 9 in order.

The sliding puzzle has the same gap. Take a 3 x 3 board in order with its empty home at the bottom right, and a source that returns 0 and 1 in turn. The empty cell goes left and right again for all 10000 steps, which is an even number, and ends at home. Today the player therefore receives 1 2 3, 4 5 6, 7 8 and the empty cell. The next solved test on such a board would probably declare a win that nobody played for.

The test I need already exists, but it is written inline at the top of CheckSolved. I cannot simply call CheckSolved from Scramble, because it also reports PieceMoved and, on a solved board, sets NotPlaying and announces PuzzleSolved. Starting a game must trigger none of that. I therefore move the comparison into a file-local function, InOrder, which takes a const Board and only answers the question. The fields it reads are public in Board, so the header stays as it is.

Sharing the function matters more than saving the lines. The rule has a subtle part: in the sliding puzzle the home of the empty space is skipped while expected still advances. A second copy of that rule in Scramble could drift away from the one that decides a win. With one function, a board that Scramble accepts is by definition one that CheckSolved would call unsolved. CheckSolved keeps its local solved, so the code after the comparison does not need to change.

For the remedy, the obvious choice is to repeat the random loop until the board is unsolved. With the constant source above, that loop would never end for the jigsaw. A limit on the number of attempts would still need a fallback, so I go straight to a fixed rearrangement that draws no random numbers. It runs only when InOrder is true, so other scrambles keep both their result and their sequence of draws.

In the sliding branch the rearrangement must consist of legal moves, or the board could become unsolvable. The empty cell runs left, up, right and down, each time until the move is refused at the edge. From the solved 3 x 3 board above it goes once round the rim and returns home, leaving 2 3 6, 1 5 8, 4 7 and the empty cell, with only the 5 still in place. If the home is anywhere else, the run ends in the bottom right corner, away from that home, so some piece must be standing in a wrong cell. Because boards have at least 3 columns and 3 rows, the run always has room to move.

In the jigsaw branch any arrangement can be solved by swaps, so I pass the first piece along the board by swapping neighbouring cells in row order. On 3 x 3 the constant source then gives 2 3 4, 5 6 7, 8 9 1 instead of the ordered board, and no piece is at home. One single swap would also satisfy the requirement, but it would leave a game that one more swap finishes. SwapContent carries the picture slice and the home along with the number, so picture pieces are handled too.

Both rearrangements pass false for redraw, like the loops before them, and come before the existing RedrawPieces call. The sink therefore sees the final board painted once, with no extra notifications. The jigsaw selection is still cleared after the swaps. The main window simply calls Scramble, and it needs no change.

Tests should inject the two sources described here and check the exact numbers on a 3 x 3 board, together with NotPlaying being false and no PuzzleSolved arriving during Scramble. A sliding case with the empty home at the top left is worth adding, because there the run ends away from home. Another test should use a source whose scramble ends unsolved, and pin down that the numbers and the count of draws match the plain loop.

@@ -3,8 +3,8 @@
  * as single steps or one swap, recorded in History and then tested by CheckSolved, which informs
  * the events sink and ends a finished game through NotPlaying. CurEmptyX and CurEmptyY have two
  * roles: the current empty cell when sliding, and the first picked cell, or -1 for none, in the
- * jigsaw. Scramble starts a game; Unscramble and SetPieces end it and put the numbers back in
- * order.
+ * jigsaw. Scramble starts a game from a board that is not yet solved; Unscramble and SetPieces end
+ * it and put the numbers back in order.
  */
 #include "engine/board.h"
 
@@ -20,6 +20,24 @@
 {
     static ClockSeededRandom random;
     return random;
+}
+
+// True when the numbers of the board are in their solved order. CheckSolved and Scramble share
+// this test, so what counts as solved is the same at the start of a game and at its end.
+bool InOrder(const Board& board)
+{
+    int expected = 1;
+    for (int row = 0; row < board.PiecesY; ++row)
+        for (int column = 0; column < board.PiecesX; ++column, ++expected) {
+            // The home of the empty space is skipped, but expected still advances, so the numbers
+            // after it must match their positions. On a 3 x 3 board with that home at the top
+            // left, the remaining cells have to read 2 to 9.
+            if (board.PuzzleType == Sliding && column == board.EmptyX && row == board.EmptyY)
+                continue;
+            if (board.Pieces[row][column]->Number != expected)
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -225,21 +243,7 @@
 
 void Board::CheckSolved()
 {
-    bool solved = true;
-    int expected = 1;
-    for (int row = 0; row < PiecesY && solved; ++row) {
-        for (int column = 0; column < PiecesX; ++column, ++expected) {
-            // The home of the empty space is skipped, but expected still advances, so the numbers
-            // after it must match their positions. On a 3 x 3 board with that home at the top
-            // left, the remaining cells have to read 2 to 9.
-            if (PuzzleType == Sliding && column == EmptyX && row == EmptyY)
-                continue;
-            if (Pieces[row][column]->Number != expected) {
-                solved = false;
-                break;
-            }
-        }
-    }
+    const bool solved = InOrder(*this);
     // PieceMoved is sent for unsolved boards too, and while NotPlaying still has its old value.
     // NotPlaying is set before PuzzleSolved, so that handler finds the game over, and the callers
     // use it to leave out the move's sound.
@@ -286,6 +290,15 @@
             default: MoveEmptyDown(false); break;
             }
         }
+        if (InOrder(*this)) {
+            // The walk came back to the solved board. Running the empty cell from edge to edge
+            // uses legal moves only and ends either away from its home or, with the home at the
+            // bottom right, after a full round that has shifted the pieces on the rim.
+            while (MoveEmptyLeft(false)) {}
+            while (MoveEmptyUp(false)) {}
+            while (MoveEmptyRight(false)) {}
+            while (MoveEmptyDown(false)) {}
+        }
     } else {
         for (int i = 0; i < ScrambleSteps; ++i) {
             // Drawn in this order; a cell swapped with itself changes nothing.
@@ -294,6 +307,12 @@
             const int column2 = static_cast<int>(Random->Next() % PiecesX);
             const int row2 = static_cast<int>(Random->Next() % PiecesY);
             SwapContent(*Pieces[row1][column1], *Pieces[row2][column2], false);
+        }
+        if (InOrder(*this)) {
+            // The swaps cancelled out. The first piece is passed on to the last cell, which moves
+            // every other piece back by one: 3 x 3 then reads 2 to 9 and 1.
+            for (int i = 1; i < PiecesX * PiecesY; ++i)
+                SwapContent(*Pieces[(i - 1) / PiecesX][(i - 1) % PiecesX], *Pieces[i / PiecesX][i % PiecesX], false);
         }
         CurEmptyX = CurEmptyY = -1;
     }
